When two faults of the same kind land on one request, for example a scheduled one and one drawn at a rate, they can cancel out. Two bad-checksum or two wrong-address faults restore the reply exactly, a second blind-corrupt can swap the bytes back, and corrupt can hit one byte twice. A blind-corrupt can also miss a payload whose bytes are mostly equal. The meter then reports a fault while sending a good reply, which misleads tests. Repeated faults of a kind should not undo each other, and corrupt should change as many different bytes as requested, up to the reply's length. Blind-corrupt should work whenever two payload bytes differ. A seed whose run meets none of these cases must give the same replies; after one, later random picks may differ.

`Apply` walks the fault list once per group of kinds and performs the rewrite for each matching entry. That is harmless while a kind occurs once, but several of these rewrites are their own inverse. `WrongAddress` XORs the first byte with 0x01, `BadChecksum` XORs the low checksum byte with 0xFF, and `BlindCorrupt` swaps two bytes. Doing any of them a second time on the same bytes gives back the starting value.

The list can easily hold a kind twice. `MeterModel` schedules faults for single requests and for runs of requests, sets rates separately, and hands the result of `Take` straight to `Apply`. A scheduled bad checksum that meets a rate-drawn bad checksum is therefore an ordinary situation. The same list is kept in `reply.faults`, so the model claims a fault that the bytes do not carry.

The checksum case is easy to follow with values. If the low byte is 0x3A, the first `BadChecksum` makes it 0xC5 and the second makes it 0x3A again, so the frame is valid. The address case behaves the same way: 0xF0 becomes 0xF1 and then 0xF0, and because the checksum is recomputed after each flip, the reply ends up byte for byte as it began. For both kinds the effect is all or nothing, so performing it once and leaving the loop is the right meaning for any number of entries. With the new lines the two examples end at 0xC5 and 0xF1.

I could instead remove duplicates from the list before applying it, but that is wrong for the other kinds. Two `Corrupt` faults with different `param` values both ask for damage, and two truncations deliberately act one after the other. Dropping entries in `Take` would also change what `reply.faults` reports. So the repair belongs in `Apply`, kind by kind.

`BlindCorrupt` needs more than a `break`, because a second swap on other positions is meaningful extra damage. What must not happen is that the payload returns to its starting order. I keep a copy of the reply as it comes in, named `sent`, and compare the payload with it after each candidate swap. Neither the address flip nor the checksum inversion touches payload bytes, so that copy is a valid reference. A swap that restores the starting order is taken back and counts as a failed attempt. Comparing the whole payload, rather than remembering the last pair, also covers three or more swaps that together would restore it.

The other weakness in `BlindCorrupt` is the limit of 16 random pairs. Take a 20-byte payload in which one byte differs from the rest. A random pair hits that byte and another one with probability 38 in 400, so all 16 attempts miss roughly one time in five, and the reply goes out intact. After the 16 attempts fail I now search the pairs in order and swap the first one that fits. Raising the limit would only make the miss rarer, while the ordered search finds a suitable pair if one exists.

Some payloads offer no such pair. If all the bytes are equal, every swap is refused and the payload stays as it is, which agrees with the description of the kind in `FaultKind`. With a two-byte payload of 0x10 0x20 and two `BlindCorrupt` faults, the first gives 0x20 0x10, and the only differing pair would restore the original. Today the second fault normally does exactly that. With the new lines it is refused both by the random attempts and by the ordered search, so the payload stays 0x20 0x10.

`Corrupt` draws a position and a non-zero mask for each byte, but it may draw the same position again. On a 9-byte reply with `param` 2, drawing position 4 with mask 0x10 twice leaves the reply untouched. Drawing 0x10 and then 0x11 there changes one byte instead of two. I record which positions are already hit and move a colliding pick to the next free one, wrapping at the end. The same example then changes positions 4 and 5. The record is shared by all `Corrupt` entries of the call, so a scheduled one and a rate-drawn one cannot cancel each other either.

Moving to a neighbour is slightly less uniform than drawing again, but it keeps the number of draws the same. That matters because the generator is shared with the later rate draws, and a seed is supposed to name a fault pattern. For the same reason I still draw the position and the mask when every byte is already hit. With `param` 12 on a 9-byte reply, the first nine picks change the nine bytes and the last three are drawn and ignored. That check must also come before the search for a free position, or the search would never end.

For `BlindCorrupt` the number of draws cannot always stay the same, because rejecting a pair that would undo an earlier swap means drawing another. This happens only in a run where the present code would have undone the damage or missed a payload with differing bytes, so I accept that later picks move there. A single `BlindCorrupt` keeps its draws and its result whenever one of the 16 pairs differs. The ordered search takes nothing from the generator.

I limit this to faults of one kind. A random mask from `Corrupt` could in principle hit the checksum byte that `BadChecksum` has inverted and restore it, but guarding against that would make different kinds depend on each other. The order of the kinds also stays as it is, since damage to the finished frame relies on the address and checksum steps coming first.

Tests should pass lists with the kind repeated directly to `Apply`. Two `BadChecksum` or two `WrongAddress` entries should give the same bytes as one. Two `BlindCorrupt` entries should leave a payload that differs from the original but has the same sum, over many seeds. A long payload with a single odd byte should always change. `Corrupt` with `param` n should change exactly min(n, size) bytes, including when two entries add up to n. One more test should compare a single fault of each kind with its present output for a fixed seed.

@@ -3,16 +3,44 @@
  * and SetRate fill two lists: inclusive ranges of request numbers, and one probability per kind.
  * Take collects the active ranges for a request, then draws from the seeded generator for each
  * kind whose rate is on. Apply changes the reply in a fixed order of kinds, whatever order the
- * list holds, and uses the same generator to pick positions.
+ * list holds, and uses the same generator to pick positions. Faults of one kind that meet on the
+ * same request never undo each other.
  */
 #include "sim/FaultPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "sim/SimFrame.h"
 
 namespace q31::sim {
+
+namespace {
+
+// Swaps bytes i and j of `payload` if they differ and the result is not `original`, the payload
+// before any swap. Otherwise returns false and leaves `payload` as it was.
+bool SwapPair(std::span<std::uint8_t> payload, std::span<const std::uint8_t> original, std::size_t i,
+              std::size_t j) {
+    if (payload[i] == payload[j]) return false;
+    std::swap(payload[i], payload[j]);
+    if (!std::ranges::equal(payload, original)) return true;
+    std::swap(payload[i], payload[j]);
+    return false;
+}
+
+// Swaps the first pair that SwapPair accepts. Does nothing when there is none, as in a payload of
+// equal bytes.
+void SwapFirstPair(std::span<std::uint8_t> payload, std::span<const std::uint8_t> original) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        for (std::size_t j = i + 1; j < payload.size(); ++j) {
+            if (SwapPair(payload, original, i, j)) return;
+        }
+    }
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(std::uint64_t seed) : random_(seed ^ 0xFA017FA017FA017Full) {}
 
@@ -55,6 +83,8 @@
 
 int FaultPlan::Apply(const std::vector<Fault>& faults, std::vector<std::uint8_t>& reply, bool framed) {
     int delay = 0;
+    // The reply before any fault; the payload swaps are checked against it.
+    const std::vector<std::uint8_t> sent = reply;
     // Address and checksum first: corruption and truncation then act on the
     // bytes as the line would carry them.
     for (const Fault& f : faults) {
@@ -64,38 +94,54 @@
             reply[0] ^= 0x01;
             const std::size_t sumAt = reply.size() - 2;
             PutU16(&reply[sumAt], Checksum(std::span(reply).first(sumAt)));
+            // Once is enough: a second flip would restore the address.
+            break;
         }
     }
     for (const Fault& f : faults) {
         if (f.kind == FaultKind::BadChecksum && framed && reply.size() >= 5) {
             reply[reply.size() - 2] ^= 0xFF;
+            // Once is enough: a second inversion would restore the checksum.
+            break;
         }
     }
     for (const Fault& f : faults) {
         // [master][L][payload][further byte][sum lo][sum hi]: only the payload.
         if (f.kind == FaultKind::BlindCorrupt && framed && reply.size() >= 7) {
             // The payload is the size less the 5 framing bytes; for example, a 9-byte reply has
-            // payload indices 2..5. Only 16 random pairs are tried, so a payload of mostly equal
-            // bytes may stay unchanged.
-            const std::size_t payload = reply.size() - 5;
-            for (int attempt = 0; attempt < 16; ++attempt) {
-                const auto i = 2 + static_cast<std::size_t>(random_.Below(payload));
-                const auto j = 2 + static_cast<std::size_t>(random_.Below(payload));
-                if (reply[i] != reply[j]) {
-                    std::swap(reply[i], reply[j]);
-                    break;
-                }
+            // its payload at indices 2..5.
+            const std::size_t size = reply.size() - 5;
+            const auto payload = std::span(reply).subspan(2, size);
+            const auto original = std::span(sent).subspan(2, size);
+            // 16 random pairs are tried first. In a payload of mostly equal bytes they may all be
+            // refused, and then the first pair that fits is taken.
+            bool swapped = false;
+            for (int attempt = 0; attempt < 16 && !swapped; ++attempt) {
+                const auto i = static_cast<std::size_t>(random_.Below(size));
+                const auto j = static_cast<std::size_t>(random_.Below(size));
+                swapped = SwapPair(payload, original, i, j);
             }
+            if (!swapped) SwapFirstPair(payload, original);
         }
     }
+    // Which bytes a Corrupt fault has changed; all Corrupt faults share it, so no byte is hit twice.
+    std::vector<bool> hit(reply.size(), false);
+    std::size_t hits = 0;
     for (const Fault& f : faults) {
         if (f.kind == FaultKind::Corrupt && !reply.empty()) {
             const int count = f.param > 0 ? f.param : 1;
             for (int i = 0; i < count; ++i) {
-                const auto at = static_cast<std::size_t>(random_.Below(reply.size()));
-                // The mask is 1..255 and never 0, so each pick changes its byte; the same byte may
-                // be picked more than once.
-                reply[at] ^= static_cast<std::uint8_t>(1 + random_.Below(255));
+                auto at = static_cast<std::size_t>(random_.Below(reply.size()));
+                // The mask is 1..255 and never 0, so each pick changes its byte.
+                const auto mask = static_cast<std::uint8_t>(1 + random_.Below(255));
+                // Both draws are made even when no byte is left, so the generator moves on by the
+                // same amount whatever the reply length.
+                if (hits == reply.size()) continue;
+                // A byte that is already hit passes the pick on to the next free one.
+                while (hit[at]) at = (at + 1) % reply.size();
+                hit[at] = true;
+                ++hits;
+                reply[at] ^= mask;
             }
         }
     }
